The block encoder tests leave some boundary inputs unchecked. The zigzag blocks with extreme values reach the coder in one single call, and the counting pass does not meet them. No test makes a call without blocks once a segment holds pending bits, or joins a segment that has no blocks. Nothing guarantees that segments get closed at each of the eight bit positions of a byte, including exactly at its end. Please cover these cases on every SIMD target against the plain coder, keeping the present checks. A mistake at such a boundary corrupts everything coded after it.

The plain coder is the reference here, and the comparisons against it are strict about bits, bytes and predictors. What they are less strict about is how the work reaches the kernel. `expect_plain_coding` gives the whole of `zigzag` to a single `encode_segment` call, so the pending bits are loaded once, from an empty segment, and stored once at the end. Whatever extreme values the blocks hold, they never meet a call boundary there.

The `encoded` helper does split its input, into pieces of 3, 8, 13 and so on, and it turns the MCU pattern to fit each start. Each piece holds at least one block, because the loop runs only while `n < end`. A call with an empty span in the middle of a segment is therefore not made. The contract of `encode_segment` leaves no doubt about the result: with no blocks there is nothing to append, and the tail must survive being loaded and stored again.

The restart interval of 4 shows this concretely. For the first interval, `start` is 0 and `end` is 4. The present lines make two calls, one for blocks 0 to 2 and one for block 3. The new lines make four: blocks 0 to 2, no blocks at position 3, block 3, and no blocks at position 4. The joined bytes have to be identical, so the existing comparison in the caller can stay as it is and becomes stricter without a new expectation.

Splitting at arbitrary blocks needs the coding pattern that starts at block `n`. At the moment `encoded` builds a list of four entries and rotates a copy of it, while `expect_plain_coding` writes out the same list again. Rather than write it a third and a fourth time, I derive it from `plain_mcu`, which already holds the table and predictor indices of each block. For `n` equal to 3, `coding_from` starts with the entry that uses `lookups[2]`, `lookups[3]` and `predictors[2]`, which is also what rotating the old list by three puts first.

In `expect_plain_coding` I keep the single call and add a second round with one block per call. Both rounds use the same plain result, so the expected length, bytes and predictors are computed once. Each round clears `predictors` and starts a new `BitSegment`; otherwise the second round would begin from the DC values the first one left. The failure label gains the number of blocks per call, because a failure only in the one-block round points at carrying the tail and not at coding the values.

One block per call is a better choice here than another series of piece sizes. It puts a call boundary after each block, so the position of the pending bits at a boundary varies as much as the block lengths do. The cost is small: the block lists in these tests are short, and building a four-entry vector per call does not matter in a test.

The counting pass has the same kind of gap, but on the side of the values. In `EqualsThePlainCoderOnExtremeBlocks` the counts come from `reference::count_block`, and they only serve to build the tables. `count_block_symbols` itself is not called on those blocks. If the kernel miscounted a large category or a long zero run, the two-pass mode would build its tables from wrong frequencies, and this test would not notice.

I therefore move that reference loop into the fixture as `plain_counts`, and use it both for building the tables and as the expected value of a new counting test. The table-building branch then gets the same counts as before, since the loop is the same one with the same predictors starting at zero. The new test runs the kernel once over all the blocks and once block by block, with an empty call after each call. The block-by-block round also pins down that the DC predictor is carried from call to call, because a lost predictor would change the DC categories counted.

Closing a segment has its own boundary. `close_segment` puts the tail's bits after the whole bytes, and the case to watch is a tail of zero bits, where nothing has to follow. A few long segments may or may not end there. Coding each block as its own segment gives many different lengths, and I record `plain_bits % 8` for each one. A 16-bit segment counts under 0 and needs two bytes; a 22-bit segment counts under 6 and needs three.

The test then requires each of the eight remainders to have occurred. Without that requirement it could quietly stop covering the aligned case if the block generator changed. The blocks vary widely in category, zero run and number of values, and they alternate between the luminance and chrominance tables, so I expect all eight remainders to turn up with a wide margin. The seed is fixed, so the outcome is the same in every run.

For these short segments I compare the bytes that the reported length covers, and require the segment to hold at least that many. The join takes a pointer and a number of bits, so this is what it relies on. An exact size check at an aligned length would demand more than the header promises, which speaks only of the form `append_bits` takes. The exact comparison in `expect_plain_coding` is kept, so nothing is loosened.

The last case is a segment without any blocks. A `BitSegment` that has never been coded into must close with a length of 0. One that has been through `encode_segment` with an empty span must leave the predictors alone and add nothing when it is joined. I put such a segment after each MCU of a short scan and compare the result with the plain coder's bytes. The MCUs end at varying bit positions, so the empty segment is probably joined to a partly filled byte in most places, which is where a stray bit would shift the rest of the scan.

I considered also giving the counting pass or the coder an AC value of -32768, but the header limits AC values to -32767..32767, so a result there would be accidental. An empty `coding` span is excluded for a similar reason: the pattern is indexed modulo its size, so an empty one has no meaning. The tests should fix only what the interface promises.

All of this stays in the test file and uses functions it already calls. The new tests belong to the same fixture, so they run on each runnable SIMD target, the scalar one included. That matters because the handling of the tail and the counting may differ between targets, while the expected output does not. The comments that describe how the helpers split their input change along with them, so that they still describe what is coded in how many calls.

@@ -1,7 +1,9 @@
 // The block encoder against the plain block coder on every SIMD target: random and
 // structured blocks in MCUs of four with luminance and chrominance tables,
 // coded into segments and joined as the scan joins them, restarts, the counting pass, and tables built for the blocks' own counts;
-// zigzag blocks with values of every category given to the coder straight.
+// zigzag blocks with values of every category given to the coder and the
+// counting pass straight; calls for one block or for none, and segments
+// closed at every bit of a byte.
 #include "entropy/block_encoder.h"
 
 #include <gtest/gtest.h>
@@ -91,16 +93,24 @@
         return zigzag;
     }
 
+    // The MCU's coding turned to start at block n, for a call that goes on
+    // from there.
+    std::vector<BlockEncoding> coding_from(std::size_t n, const std::vector<SymbolCodes>& lookups) {
+        std::vector<BlockEncoding> coding;
+        for (std::size_t k = 0; k < plain_mcu.size(); ++k) {
+            const reference::PlainBlock& p = plain_mcu[(n + k) % plain_mcu.size()];
+            coding.push_back({&lookups[p.dc], &lookups[p.ac], &predictors[p.predictor]});
+        }
+        return coding;
+    }
+
     // The kernel's bytes, with the same restarts as plain_blocks: each
-    // interval one segment, coded in pieces, joined as the scan joins them.
+    // interval one segment, coded in pieces with a call for no blocks after
+    // each, joined as the scan joins them.
     std::vector<uint8_t> encoded(const std::vector<Block>& zigzag, std::size_t restart_interval) {
         std::vector<SymbolCodes> lookups;
         for (const HuffTable& t : tables) lookups.push_back(symbol_codes(t));
         predictors = {};
-        const std::vector<BlockEncoding> coding = {{&lookups[0], &lookups[1], &predictors[0]},
-                                                 {&lookups[0], &lookups[1], &predictors[0]},
-                                                 {&lookups[2], &lookups[3], &predictors[1]},
-                                                 {&lookups[2], &lookups[3], &predictors[2]}};
         test::JoinedScan join;
         const std::span<const Block> all(zigzag);
         const std::size_t step = restart_interval == 0 ? zigzag.size() : restart_interval;
@@ -116,19 +126,29 @@
             const std::size_t end = std::min(start + step, zigzag.size());
             for (std::size_t piece = 3; n < end; piece += 5) {
                 const std::size_t len = std::min(piece, end - n);
-                std::vector<BlockEncoding> turned = coding;
-                std::rotate(turned.begin(), turned.begin() + static_cast<std::ptrdiff_t>(n % 4), turned.end());
-                encode_segment(all.subspan(n, len), turned, segment);
+                encode_segment(all.subspan(n, len), coding_from(n, lookups), segment);
                 n += len;
+                encode_segment(all.subspan(n, 0), coding_from(n, lookups), segment);  // adds nothing
             }
             join.append(segment);
         }
         return join.finish();
     }
 
+    // The plain coder's symbol counts of the zigzag blocks, without restarts.
+    static std::array<SymbolCounts, 4> plain_counts(const std::vector<Block>& zigzag) {
+        std::array<SymbolCounts, 4> counts{};
+        std::array<int16_t, 3> count_predictors{};
+        for (std::size_t n = 0; n < zigzag.size(); ++n) {
+            const reference::PlainBlock& p = plain_mcu[n % 4];
+            reference::count_block(zigzag[n], count_predictors[p.predictor], counts[p.dc], counts[p.ac]);
+        }
+        return counts;
+    }
+
     // Codes the zigzag blocks as one segment with `lookups` (the codes of
-    // `tables`), and checks its bits, bytes and predictors against the plain
-    // coder's.
+    // `tables`), in one call and again in a call for each block, and checks
+    // its bits, bytes and predictors against the plain coder's.
     void expect_plain_coding(const std::vector<Block>& zigzag, const std::vector<SymbolCodes>& lookups,
                              const std::string& label) {
         reference::BitSink sink;
@@ -140,16 +160,17 @@
         const uint64_t plain_bits = reference::finish_bits(sink);
         sink.bytes.resize(sink.used);
 
-        predictors = {};
-        const std::vector<BlockEncoding> coding = {{&lookups[0], &lookups[1], &predictors[0]},
-                                                 {&lookups[0], &lookups[1], &predictors[0]},
-                                                 {&lookups[2], &lookups[3], &predictors[1]},
-                                                 {&lookups[2], &lookups[3], &predictors[2]}};
-        BitSegment segment;
-        encode_segment(zigzag, coding, segment);
-        EXPECT_EQ(close_segment(segment), plain_bits) << label;
-        EXPECT_EQ(std::vector<uint8_t>(segment.bytes.begin(), segment.bytes.end()), sink.bytes) << label;
-        EXPECT_EQ(predictors, plain_predictors) << label;
+        for (const std::size_t step : {zigzag.size(), std::size_t{1}}) {
+            const std::string calls = label + ", blocks per call: " + std::to_string(step);
+            predictors = {};
+            BitSegment segment;
+            for (std::size_t n = 0; n < zigzag.size(); n += step) {
+                encode_segment(std::span<const Block>(zigzag).subspan(n, step), coding_from(n, lookups), segment);
+            }
+            EXPECT_EQ(close_segment(segment), plain_bits) << calls;
+            EXPECT_EQ(std::vector<uint8_t>(segment.bytes.begin(), segment.bytes.end()), sink.bytes) << calls;
+            EXPECT_EQ(predictors, plain_predictors) << calls;
+        }
     }
 
     std::array<HuffTable, 4> tables;
@@ -325,12 +346,7 @@
     const std::vector<Block> zigzag = extreme_zigzag_blocks();
     for (const bool built : {false, true}) {
         if (built) {
-            std::array<SymbolCounts, 4> counts{};
-            std::array<int16_t, 3> count_predictors{};
-            for (std::size_t n = 0; n < zigzag.size(); ++n) {
-                const reference::PlainBlock& p = plain_mcu[n % 4];
-                reference::count_block(zigzag[n], count_predictors[p.predictor], counts[p.dc], counts[p.ac]);
-            }
+            const std::array<SymbolCounts, 4> counts = plain_counts(zigzag);
             for (std::size_t t = 0; t < tables.size(); ++t) {
                 tables[t].freq = counts[t];
                 build_optimal_table(tables[t]);
@@ -341,6 +357,83 @@
         for (const HuffTable& t : tables) lookups.push_back(symbol_codes(t));
         expect_plain_coding(zigzag, lookups, built ? "built tables" : "standard tables");
     }
+}
+
+// The counting pass on the extreme blocks: in one call, and in a call for
+// each block, with a call for no blocks after each.
+TEST_P(BlockEncoder, CountsEqualThePlainCountsOnExtremeBlocks) {
+    const std::vector<Block> zigzag = extreme_zigzag_blocks();
+    const std::array<SymbolCounts, 4> expected = plain_counts(zigzag);
+    for (const std::size_t step : {zigzag.size(), std::size_t{1}}) {
+        std::array<SymbolCounts, 4> counts{};
+        predictors = {};
+        for (std::size_t n = 0; n < zigzag.size(); n += step) {
+            std::vector<BlockCounting> counting;
+            for (std::size_t k = 0; k < plain_mcu.size(); ++k) {
+                const reference::PlainBlock& p = plain_mcu[(n + k) % plain_mcu.size()];
+                counting.push_back({&counts[p.dc], &counts[p.ac], &predictors[p.predictor]});
+            }
+            const std::span<const Block> blocks = std::span<const Block>(zigzag).subspan(n, step);
+            count_block_symbols(blocks, counting);
+            count_block_symbols(blocks.first(0), counting);  // counts nothing
+        }
+        for (std::size_t t = 0; t < counts.size(); ++t) {
+            EXPECT_EQ(counts[t], expected[t]) << "table " << t << ", blocks per call: " << step;
+        }
+    }
+}
+
+// Each extreme block a segment of its own, so that segments close at every
+// bit of a byte, with no bits left over among them.
+TEST_P(BlockEncoder, SegmentsOfOneBlockCloseAtEveryBit) {
+    const std::vector<Block> zigzag = extreme_zigzag_blocks();
+    std::vector<SymbolCodes> lookups;
+    for (const HuffTable& t : tables) lookups.push_back(symbol_codes(t));
+    std::array<int16_t, 3> plain_predictors{};
+    std::array<int, 8> closed_at{};  // segments by their bits after the last whole byte
+    for (std::size_t n = 0; n < zigzag.size(); ++n) {
+        const reference::PlainBlock& p = plain_mcu[n % 4];
+        reference::BitSink sink;
+        reference::code_block(zigzag[n], plain_predictors[p.predictor], lookups[p.dc], lookups[p.ac], sink);
+        const uint64_t plain_bits = reference::finish_bits(sink);
+        sink.bytes.resize(sink.used);
+
+        BitSegment segment;
+        encode_segment(std::span<const Block>(zigzag).subspan(n, 1), coding_from(n, lookups), segment);
+        ASSERT_EQ(close_segment(segment), plain_bits) << "block " << n;
+        // The join takes the bytes that the length covers.
+        ASSERT_GE(segment.bytes.size(), sink.bytes.size()) << "block " << n;
+        ASSERT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), segment.bytes.begin())) << "block " << n;
+        ASSERT_EQ(predictors, plain_predictors) << "block " << n;
+        ++closed_at[plain_bits % 8];
+    }
+    for (std::size_t bits = 0; bits < closed_at.size(); ++bits) {
+        EXPECT_GT(closed_at[bits], 0) << "no segment ends " << bits << " bits after a whole byte";
+    }
+}
+
+// A segment of no blocks has no bits, leaves the predictors as they are and
+// adds nothing to the scan it is joined into.
+TEST_P(BlockEncoder, SegmentsWithoutBlocksAddNothing) {
+    BitSegment uncoded;
+    EXPECT_EQ(close_segment(uncoded), 0u);
+
+    const std::vector<Block> natural = varied_blocks(4 * 40, 5);
+    const std::vector<Block> zigzag = quantized(natural);
+    std::vector<SymbolCodes> lookups;
+    for (const HuffTable& t : tables) lookups.push_back(symbol_codes(t));
+    const std::span<const Block> all(zigzag);
+    test::JoinedScan join;
+    for (std::size_t n = 0; n < zigzag.size(); n += 4) {
+        BitSegment mcu, empty;
+        encode_segment(all.subspan(n, 4), coding_from(n, lookups), mcu);
+        const std::array<int16_t, 3> before = predictors;
+        encode_segment(all.subspan(n + 4, 0), coding_from(n + 4, lookups), empty);
+        EXPECT_EQ(predictors, before) << "after block " << n + 3;
+        join.append(mcu);
+        join.append(empty);
+    }
+    EXPECT_EQ(join.finish(), plain(natural, 0, false).bytes);
 }
 
 // Dense blocks whose neighbouring AC values each take 29 bits or more with
